The knock-out move tests exchange a first-round entry with a bye only when the move starts at the first-round box. Cover the move that starts at the bye's box too, and check that repeating it restores both entries, so that a mistake in that direction cannot pass unnoticed.

The write side of a bye exchange is exercised by aFirstRoundEntryTakesTheBye, which calls KoEntryMoves::swap with 324 first and 104 second. The other way round, with the bye's box as the starting point, is a move a user can make just as well. The check in whichEntriesMove calls KoEntryMoves::movable, which only answers whether a move is allowed and says nothing about what swap writes. If swap treated its two boxes differently, for example by keeping the score only in the target box, the call with 324 and 104 could pass while the opposite call carried "Bye" into the first round.

I add one test that calls swap with 104 first and 324 second, then makes the same call again. Another row for whichEntriesMove would not help, because it would still look at permission alone. The repeated call is worth having because an exchange should be its own inverse. A field that is copied one way but not the other then shows up as a value that fails to return.

At the start, box 104 holds player 50 with the score "Bye", and box 324 holds player 25 with the state "42" and no score. After the first call, 104 should hold "Al  Man25" with state "42" and still the score "Bye", while 324 holds "Al  Man50" with an empty score. After the second call, 104 should hold player 50 and "Bye" again, and 324 should hold player 25 with state "42" and an empty score. The existing call with 324 and 104 never puts a bye entry back into its box, so it cannot show this.

The score is the important edge case: it belongs to the box, whereas name, number and state belong to the entry. I therefore check the score of both boxes after each call. The test reads through events() and the existing name() helper, and needs no new fixture data. I expect it to pass with swap as it stands, since it asks for no more than a plain exchange in which the bye stays with its box.

@@ -19,6 +19,7 @@
 
     void whichEntriesMove_data();
     void whichEntriesMove();
+    void aByeEntryGoesToTheFirstRoundAndBack();
     void aFirstRoundEntryTakesTheBye();
     void twoFirstRoundEntriesOfA32Draw();
 
@@ -117,6 +118,27 @@
     QCOMPARE(KoEntryMoves::movable(events(), 2, from, to, fromShown, toShown), movable);
 }
 
+// An exchange begun at the bye's box leaves the bye there as well, and the
+// same exchange made again puts both entries back.
+void TestKoEntryMoves::aByeEntryGoesToTheFirstRoundAndBack() {
+    const int byeRow = Rows::koLineRow(2, 4);
+    const int firstRoundRow = Rows::koLineRow(2, 24);
+    KoEntryMoves::swap(events(), 2, 104, 324);
+    QCOMPARE(name(1, 4), QStringLiteral("Al  Man25"));
+    QCOMPARE(events().text(byeRow, 41 + EV::KoEntryState), QStringLiteral("42"));
+    QCOMPARE(events().text(byeRow, 41 + EV::KoMatchScore), QStringLiteral("Bye"));
+    QCOMPARE(name(3, 24), QStringLiteral("Al  Man50"));
+    QCOMPARE(events().text(firstRoundRow, 35 + EV::KoMatchScore), QString());
+    KoEntryMoves::swap(events(), 2, 104, 324);
+    QCOMPARE(name(1, 4), QStringLiteral("Al  Man50"));
+    QCOMPARE(events().toInt(byeRow, 41 + EV::KoPlayerNumber), 50);
+    QCOMPARE(events().text(byeRow, 41 + EV::KoMatchScore), QStringLiteral("Bye"));
+    QCOMPARE(name(3, 24), QStringLiteral("Al  Man25"));
+    QCOMPARE(events().toInt(firstRoundRow, 35 + EV::KoPlayerNumber), 25);
+    QCOMPARE(events().text(firstRoundRow, 35 + EV::KoEntryState), QStringLiteral("42"));
+    QCOMPARE(events().text(firstRoundRow, 35 + EV::KoMatchScore), QString());
+}
+
 // The bye stays with its box: the first-round entry has it now, and the
 // former bye entry plays in the first round.
 void TestKoEntryMoves::aFirstRoundEntryTakesTheBye() {
